The live background test rewrites, moves and deletes "b.bmp" between frames, but never turns a picture into a directory of that name or back. The frame may still hold the old picture at that moment, so a stale background would go unnoticed. Cover those changes, and removing the directory, and require black whenever no file is there, whatever the loader says.

Each `Step` describes one state of "b.bmp": empty `bytes` mean `DeleteFileA`, `byRename` means the staged file is moved over it, and otherwise the bytes are written in place. So the name always goes from a file to another file, or to nothing and back. The table has no way to say that a directory now bears the name, although that is another answer the path can give between two ticks.

The case matters because the program keeps pictures between frames. `PictureCache` loads a file again only when its size or last-write time changes, or when it appears or vanishes. A directory is an odd middle state, since the path still exists but holds no picture. If the cache took it for the file it already knows, the frame would keep showing the run-length picture. A directory in a fresh folder cannot reveal that, because no earlier picture is held for its path. The transition therefore belongs in this sequence, where the same path is used from step to step.

I add a `directory` member to `Step` with a default of false, so the existing rows keep their meaning and their three values. Replacing `byRename` with an enumeration would read well too, but it would rewrite every row for the sake of one new state. The loop needs to know what the previous step left behind, because `DeleteFileA` does not remove a directory and `MoveFileExA` cannot replace one. A local `directoryThere` carries that. When it is true the directory is removed first with `RemoveDirectoryA`; otherwise a step without bytes deletes the file as before. Only then does the step create a directory, move the staged file or write in place.

Take the row "a directory in its place", which has empty `bytes` and `directory` true and follows the run-length picture. The present loop would treat its empty `bytes` as a plain deletion and leave nothing under the name. The new loop deletes the file, creates the directory and expects two black frames under the shapes. The next row holds a 64 by 48 striped picture with `byRename` true: the directory goes, the staged file is moved to "b.bmp", and both frames must match what the loader makes of it. For the last row, "the directory removed", the present `DeleteFileA` assertion would fail on a directory, whereas the new loop removes it and again expects black.

The expected picture needs care as well. At present it comes from `LoaderPicture(dir)` for every step, including the deletions, so the expectation follows whatever the loader returns. For a step without bytes I pass an empty `Pixels` instead, which `ExpectFrameShows` takes as black. That makes the two existing deletion steps stricter and leaves the steps with a file comparing against the loader. Each state is still ticked twice, so the test pins down both the first frame after the change and the one that finds it unchanged. A directory step must follow a step that leaves a file or a directory, because the deletion is asserted; the new rows respect that.

@@ -222,8 +222,9 @@
     const std::string staged = dir + "\\staged.bmp";
     struct Step {
         const char* what;
-        std::vector<uint8_t> bytes;  // empty: delete the file
+        std::vector<uint8_t> bytes;  // empty: delete what is there
         bool byRename;               // written beside it, then moved over it
+        bool directory = false;      // no bytes: a directory takes the name instead
     };
     const std::vector<BmpCase> corpus = HostileBmpCorpus();
     auto corpusFile = [&](const char* name) {
@@ -246,18 +247,31 @@
         {"noise", corpusFile("noise"), false},
         {"deleted again", {}, false},
         {"a run-length picture", corpusFile("rle8"), false},
+        {"a directory in its place", {}, false, true},
+        {"a picture in the directory's place", PlainBmp24(64, 48, Stripes), true},
+        {"a directory again", {}, false, true},
+        {"the directory removed", {}, false},
     };
+    bool directoryThere = false;  // what the step before left under the name
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.bytes.empty()) {
+        // A directory can be neither deleted as a file nor replaced by one: it goes first.
+        if (directoryThere) {
+            ASSERT_TRUE(RemoveDirectoryA(file.c_str()));
+        } else if (step.bytes.empty()) {
             ASSERT_TRUE(DeleteFileA(file.c_str()));
+        }
+        directoryThere = step.directory;
+        if (step.directory) {
+            ASSERT_TRUE(CreateDirectoryA(file.c_str(), nullptr));
         } else if (step.byRename) {
             ASSERT_TRUE(WriteFileBytes(staged, step.bytes));
             ASSERT_TRUE(MoveFileExA(staged.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
-        } else {
+        } else if (!step.bytes.empty()) {
             ASSERT_TRUE(WriteFileBytes(file, step.bytes));
         }
-        const Pixels picture = LoaderPicture(dir);
+        // Without a file the frame is black, whatever the loader would say.
+        const Pixels picture = step.bytes.empty() ? Pixels{} : LoaderPicture(dir);
         ExpectFrameShows(dir, picture);
         ExpectFrameShows(dir, picture);
     }
